Freezing and loading the index report running out of memory in only one of the places where it can happen. Dynamic2Static and Load return false when the posting array cannot be allocated, but a failed allocation of the entry table escapes as std::bad_alloc, and in Load it can leak the postings already read. Both should return false for either array, leave the index as it was, and leak nothing; Load should also set an error text. They should also need less memory: loading should hold one entry table, and freezing should let go of each building list once it is copied. Frozen content and file format stay the same.

Dynamic2Static and Load both end with the same two arrays: m_pIndexs, an entry table from new[], and m_pPosts, a posting array from malloc. The two allocations fail in different ways. malloc returns null and both functions test for that, while plain new[] throws std::bad_alloc and neither function expects it. So a bool function that already has an out-of-memory path uses it for one array and bypasses it for the other.

In Dynamic2Static the entry table is allocated straight into m_pIndexs before the postings. If that throws, the building lists are intact, but the caller gets an exception instead of the false that the null check below was written to give. The comment there says that the index stays open and freezing can be tried again, and I want that to be true whichever array fails.

Load is worse, because it allocates three times. It sizes a std::vector named entries, then takes posts from malloc, and finally creates table with new[] and copies entries into it. The last step runs while posts is a raw local pointer. If the new[] throws there, nothing frees posts, so the whole posting array leaks. A failure in the vector also throws, although without a leak.

The third allocation is also waste. An entry takes 8 bytes, so for a file with 1,000,000 ids and 5,000,000 postings, Load holds 8 MB in entries, 40 MB in posts and another 8 MB in table just before the swap, 56 MB in all. The index it is about to replace comes on top of that. Reading the entries directly into the table that the index will keep brings this down to 48 MB and removes the copy.

Freezing has a similar overlap. The loop copies each vec_Indexs into m_pPosts, but every list lives until delete[] m_pIndexs_Dynamic after the loop, so at the end all postings exist twice. Once the arrays are allocated, nothing in the loop can fail, so a list has no further use after its memcpy and can be released at that point. Swapping it with an empty temporary vector does this; clear() would keep the capacity. How much of that memory goes back to the system at once depends on the allocator, so I expect the gain mainly with long lists.

To fix the failures I want one owner for the pair while it is being filled. A small class local to this file, CFrozenArrays, holds the entry table in a std::unique_ptr for arrays and the postings in a std::unique_ptr whose deleter calls std::free. Each array has an allocation method that returns false when memory runs out, and HandOver passes both pointers to the members. Any early return then releases whatever the pair holds, so the explicit std::free(posts) in the failed read of the postings is no longer needed.

I could wrap both functions in a try block and catch std::bad_alloc instead. That would turn the exception into false, but Load would still need a separate cleanup of posts, and the second entry table would remain. new (std::nothrow) gives both arrays the same kind of check, and ownership takes care of the cleanup. I could also turn the postings into a new[] array for uniformity, but m_pPosts is released elsewhere with std::free, and other code of the class probably relies on that pairing. The pair therefore keeps new[] for entries and malloc for postings.

The order of work matters as much as ownership. Dynamic2Static currently calls FreeStatic first and fills the members in place. I fill the local pair first and call FreeStatic just before HandOver, so no member changes until both allocations have succeeded. Load already postpones its swap, so there the pair only replaces the two raw pointers, and the members are still touched after the last read.

The packed result has to be identical. For lists of 2, 0 and 3 postings, the present loop gives df values 2, 0 and 3 with start positions 0, 2 and 2, and p ends at 5. The new loop computes the same values from list.size() before it releases the list, so the entries and the order of the postings do not change. The size must be read before the swap, because afterwards the list is empty and p would stop advancing.

For the failure case, suppose the entry table of that example cannot be allocated. Today Dynamic2Static throws std::bad_alloc. Afterwards AllocateEntries returns false, Dynamic2Static returns false, and all three lists are still there for another attempt. In Load, with the 1,000,000-id file, a failure at the final new[] today throws and leaks the 40 MB of postings. Afterwards that allocation does not exist, and a failure of the single entry table returns false with the text "out of memory for the index entries" before any posting is read.

Empty sizes need care. A file may hold zero ids, and an open index may hold zero postings. new[] with a count of zero still gives a non-null pointer, so a null entry table always means a lack of memory. malloc may return null for zero bytes, so the posting array keeps its minimum of one element, and that rule moves into AllocatePosts together with its comment. Both functions then share one copy of it.

The checks in Load stay in their present order: the range of the id count, the read of the entries, the posting count against the file size, the position of each entry, and then the postings. Their messages stay as they are, including "out of memory for the postings". The range loop walks the entry table by id instead of iterating over a vector, with the same condition on df and index. The comment about a corrupt count sizing the vector has to speak of the entry table instead.

Callers see one difference. Where the entry table cannot be allocated, they get false rather than an exception. IndexerControl and ParserCluster call Dynamic2Static without looking at its result, so in that case they carry on with an index that is still open. That is already what happens to them when the postings cannot be allocated, so the two failures now behave alike. Whether those callers should test the result is a separate question for their own code.

A test should make an allocation fail on demand, for example through a replaced operator new[], and pin down that Dynamic2Static returns false, that IsReadOnly is still false, and that a second call succeeds with the expected postings. For Load, it should check that a failed entry table returns false and leaves the earlier counts and lists in place. A freeze with an empty list between two filled ones and a save and load of an index without postings cover the normal path, and a leak checker over the failing cases confirms the ownership.

@@ -4,18 +4,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "dict/PDAT.h"
 #include "base/TableIO.h"
 #include "dict/WordList.h"
+
+namespace {
+
+// Releases postings, which come from malloc.
+struct CPostsFree {
+  void operator()(tINDEX_STRUCTURE* p) const { std::free(p); }
+};
+
+// The two flat arrays of a frozen index while they are being filled. Freezing and loading work on
+// such a pair beside the index's own arrays and hand it over once it is complete. A call that
+// stops early releases the pair on return and leaves the index alone.
+class CFrozenArrays {
+ public:
+  // Both allocations return false when memory runs out; neither throws.
+  bool AllocateEntries(int nIDCount) {
+    m_pEntries.reset(new (std::nothrow) tID_INDEX_STATIC[static_cast<size_t>(nIDCount)]);
+    return m_pEntries != nullptr;
+  }
+  bool AllocatePosts(int nPostCount) {
+    // At least one element is requested, because malloc may return null for zero bytes and that
+    // would pass for a lack of memory.
+    const size_t count = static_cast<size_t>(std::max(nPostCount, 1));
+    m_pPosts.reset(static_cast<tINDEX_STRUCTURE*>(std::malloc(sizeof(tINDEX_STRUCTURE) * count)));
+    return m_pPosts != nullptr;
+  }
+
+  tID_INDEX_STATIC* Entries() const { return m_pEntries.get(); }
+  tINDEX_STRUCTURE* Posts() const { return m_pPosts.get(); }
+
+  // Passes both arrays to the caller, who releases the entries with delete[] and the postings with
+  // free. The targets are overwritten, so whatever they held must be released before.
+  void HandOver(tID_INDEX_STATIC*& pIndexs, tINDEX_STRUCTURE*& pPosts) {
+    pIndexs = m_pEntries.release();
+    pPosts = m_pPosts.release();
+  }
+
+ private:
+  std::unique_ptr<tID_INDEX_STATIC[]> m_pEntries;
+  std::unique_ptr<tINDEX_STRUCTURE, CPostsFree> m_pPosts;
+};
+
+}  // namespace
 
 // Collects word postings in one growable list per id, then packs them into two flat arrays that
 // can be looked up, saved, loaded or exported. The indexing calls resolve words or lines to ids
 // and share one insertion routine, which appends in sorted mode and otherwise searches for the
 // place and refuses duplicates. Freezing goes one way: it fills the flat arrays, drops the lists
 // and closes the index to more postings. Saving and exporting freeze an open index first; loading
-// replaces the content with a frozen one.
+// replaces the content with a frozen one. Freezing and loading fill their arrays beside the index
+// and take them over when complete; if either array cannot be allocated, the call returns false
+// and the index stays as it was.
 bool AddIndex(std::vector<tINDEX_STRUCTURE>& vec_Indexs, int doc_id, int offset, bool bSorted) {
   const tINDEX_STRUCTURE posting{doc_id, offset};
   if (bSorted) {
@@ -107,27 +153,26 @@
 
 bool CIndexer::Dynamic2Static() {
   if (m_bReadOnly) return false;
-  FreeStatic();
-  m_pIndexs = new tID_INDEX_STATIC[m_IDCount];
-  // At least one element is requested, because malloc may return null for zero bytes and that
-  // would pass for a lack of memory.
-  m_pPosts = static_cast<tINDEX_STRUCTURE*>(std::malloc(sizeof(tINDEX_STRUCTURE) * std::max(m_nPostCount, 1)));
-  if (m_pPosts == nullptr) {
-    // The building lists are still untouched here, so the index stays open and freezing can be
-    // tried again.
-    FreeStatic();
-    return false;
-  }
+  CFrozenArrays arrays;
+  // The building lists are still untouched here, so after a failure the index stays open and
+  // freezing can be tried again.
+  if (!arrays.AllocateEntries(m_IDCount) || !arrays.AllocatePosts(m_nPostCount)) return false;
   int p = 0;
   for (int id = 0; id < m_IDCount; ++id) {
-    const std::vector<tINDEX_STRUCTURE>& list = m_pIndexs_Dynamic[id].vec_Indexs;
-    m_pIndexs[id].df = static_cast<int32_t>(list.size());
+    std::vector<tINDEX_STRUCTURE>& list = m_pIndexs_Dynamic[id].vec_Indexs;
+    tID_INDEX_STATIC& entry = arrays.Entries()[id];
+    entry.df = static_cast<int32_t>(list.size());
     // Postings are packed in id order: lists of 2, 0 and 3 postings start at 0, 2 and 2, and p
     // ends at 5.
-    m_pIndexs[id].index = p;
-    if (!list.empty()) std::memcpy(m_pPosts + p, list.data(), list.size() * sizeof(tINDEX_STRUCTURE));
+    entry.index = p;
+    if (!list.empty()) std::memcpy(arrays.Posts() + p, list.data(), list.size() * sizeof(tINDEX_STRUCTURE));
     p += static_cast<int>(list.size());
-  }
+    // Nothing can fail any more, so each list goes as soon as it is copied instead of staying
+    // until all are. The swap gives its memory back, which clear() would not.
+    std::vector<tINDEX_STRUCTURE>().swap(list);
+  }
+  FreeStatic();
+  arrays.HandOver(m_pIndexs, m_pPosts);
   delete[] m_pIndexs_Dynamic;
   m_pIndexs_Dynamic = nullptr;
   m_bReadOnly = true;
@@ -172,40 +217,39 @@
   }
   int32_t idCount = 0;
   // An entry takes 8 bytes, so 80 remaining bytes allow at most 10 ids. Checking this first keeps
-  // a corrupt count from sizing the vector.
+  // a corrupt count from sizing the entry table.
   if (!reader.ReadInt32(idCount) || idCount < 0 || static_cast<size_t>(idCount) > reader.Remaining() / 8) {
     return reader.Corrupt("index id count out of range");
   }
-  std::vector<tID_INDEX_STATIC> entries(static_cast<size_t>(idCount));
-  if (!reader.ReadInt32s(reinterpret_cast<int32_t*>(entries.data()), 2 * entries.size())) {
+  // The file is read straight into the arrays the index will keep. Until they are handed over,
+  // every return below releases them.
+  CFrozenArrays arrays;
+  if (!arrays.AllocateEntries(idCount)) return reader.Corrupt("out of memory for the index entries");
+  if (!reader.ReadInt32s(reinterpret_cast<int32_t*>(arrays.Entries()), 2 * static_cast<size_t>(idCount))) {
     return reader.Corrupt("index entries cut short");
   }
   int32_t postCount = 0;
   if (!reader.ReadInt32(postCount) || postCount < 0 || static_cast<size_t>(postCount) * 8 != reader.Remaining()) {
     return reader.Corrupt("index posting count does not match the file size");
   }
-  for (const tID_INDEX_STATIC& e : entries) {
+  for (int id = 0; id < idCount; ++id) {
+    const tID_INDEX_STATIC& e = arrays.Entries()[id];
     // Subtracting df avoids an overflowing sum: with 10 postings, an entry of 3 may start at 7 at
     // the latest. The index of an entry without postings is not checked.
     if (e.df < 0 || (e.df > 0 && (e.index < 0 || e.index > postCount - e.df))) {
       return reader.Corrupt("index entry outside the posting array");
     }
   }
-  auto* posts = static_cast<tINDEX_STRUCTURE*>(std::malloc(sizeof(tINDEX_STRUCTURE) * std::max(postCount, 1)));
-  if (posts == nullptr) return reader.Corrupt("out of memory for the postings");
-  if (!reader.ReadInt32s(reinterpret_cast<int32_t*>(posts), 2 * static_cast<size_t>(postCount))) {
-    std::free(posts);
+  if (!arrays.AllocatePosts(postCount)) return reader.Corrupt("out of memory for the postings");
+  if (!reader.ReadInt32s(reinterpret_cast<int32_t*>(arrays.Posts()), 2 * static_cast<size_t>(postCount))) {
     return reader.Corrupt("index postings cut short");
   }
-  // The last allocation comes before anything old is released; from here on the members are only
-  // swapped over.
-  auto* table = new tID_INDEX_STATIC[entries.size()];
-  std::copy(entries.begin(), entries.end(), table);
+  // Both arrays are complete before anything old is released; from here on nothing can fail and
+  // the members are only swapped over.
   delete[] m_pIndexs_Dynamic;
   m_pIndexs_Dynamic = nullptr;
   FreeStatic();
-  m_pIndexs = table;
-  m_pPosts = posts;
+  arrays.HandOver(m_pIndexs, m_pPosts);
   m_IDCount = idCount;
   m_nPostCount = postCount;
   m_bReadOnly = true;
